In the demo apes' walk and run clips, the left leg only ever swings back and the right leg only ever swings forward. Both return to rest and repeat, with stiff knees and arms that flap upwards. Make both clips a real two-step stride. The legs should trade places halfway through, the knee of the leg coming forward should bend, and the planted foot should stay level. The arms should swing fore and aft against the legs, with the body rising once per step. Clip names, lengths and order, and the other body clips, must stay as they are.

The walk and the run are both made by body_clip, the same function that makes the stand and the fall. It drives every turning joint through swing, which has three keys: 0 at the first frame, the amplitude at half the length and 0 again at the end. That suits a sway or a cheer, where a limb goes out and comes back. It does not suit a gait, because a curve that starts and ends at rest with one peak never crosses to the other side.

The walk shows the fault in numbers. It has a length of 30 and a legs value of 30. Joint 15, the left leg, is at 0 degrees at frame 0, at -30 at frame 15 and at 0 at frame 30. Joint 20, the right leg, goes 0, 30, 0. For an ape that faces -z, a positive turn about x brings a hanging leg forward, so the left leg only goes behind the hips and the right leg only goes in front. The run does the same with 50 degrees over 20 frames.

The rest of the body does not help. body_clip gives the knees no curve, so both legs stay straight. The arms turn about z, which lifts them sideways from the shoulders: in the walk they go up by 20 degrees and down again together. The hips rise once per clip, from 0.3 to 0.31 at frame 15, although a full stride holds two steps and should rise twice.

I could change swing itself to pass through both signs, but every clip that body_clip makes uses it. The cheer and the praise raise the arms and lower them again, so a symmetric curve would push the arms below the shoulder line as well. I could also add a flag to body_clip, but nearly every curve in it would then branch, since the legs, arms, spine and hips all differ in a stride. A separate stride_clip keeps both functions short and leaves the other clips with the keys they have now.

The main curve of the stride starts at one extreme, reaches the opposite extreme at the middle and returns. I prefer this to starting at zero. With flat Hermite tangents, a key at zero would make the leg stop in the middle of its travel, while a key at an extreme has a flat tangent where the leg really does turn round. The loop point benefits too. Motion nodes start and loop at frame 1 by default, and the walk's left leg is at about 29.2 degrees there, against 30 at the last frame, so the wrap hardly shows.

With the new curve the walk's left leg is at 30, -30 and 30 at frames 0, 15 and 30, and the right leg is at -30, 30 and -30. Each leg leads once per clip. The run gives 50, -50 and 50 at frames 0, 10 and 20 for the left leg, with the right leg opposite. The amplitudes are the values the two clips already pass, but each leg now covers twice that angle because it travels to both sides.

The knees need a second kind of curve that stays at zero for one half of the clip and makes one excursion in the other. The left leg comes forward in the second half, so its knee bends there. In the walk, joint 16 is straight until frame 15, reaches -40 at frame 22 and is straight again at frame 30. Joint 21 reaches -40 at frame 7 and is straight from frame 15 on. The run uses 80 degrees, with peaks at frames 5 and 15. The sign is negative because that turn carries the shin backwards. Integer division puts the walk's peaks half a frame early, which does not matter here.

The ankles turn exactly against the legs, using the same curve with the opposite sign. All these joints turn about the same axis, so while the knee is straight the leg and ankle angles cancel at every frame, not just at the keys, and the planted foot stays level. In the other half the knee bend is left over and the toe hangs down, which is what a foot in the air should do. This does not pin the foot to a fixed height, but the present clips do not do that either.

The arms stick out along x at rest, so swinging them fore and aft means turning them about y. I take y to follow the same right-handed rule that x and z follow. Under that rule one positive angle moves the left arm back and the right arm forward, so both arms can share one curve. At frame 0 the left leg leads and the left arm trails, as it should.

The spine currently rocks between upright and a lean of a quarter of the leg angle. I keep that furthest lean, -7.5 degrees for the walk and -12.5 for the run, but hold it steady, because one nod over two steps would look like a limp. The hips now go through 0.3, 0.31, 0.3, 0.31 and 0.3 in the walk, high as the legs pass each other and low when they are furthest apart. The sign comment inside body_clip moves up to the channel constants, since two functions now depend on it and the y axis needs stating too.

Nothing outside the two clips should need to follow. The motion lists refer to clips by name, and both names, lengths and positions in the table remain. The programs that use the demo files go through the returned names and bytes, so they receive the same set of files, with different contents in the clip tables that hold the body clips. A check that compares those bytes exactly would notice, and I think that is unlikely for generated demo art.

A test should read the walk and the run back and check that the two legs have opposite angles at the start and the middle, and that each leg takes both signs. It should check that each knee is zero throughout the half in which its leg moves back, and that leg plus ankle is zero there. Every curve's first and last values should agree, so that the loop closes. It is also worth checking that the stand still has its single sway, because it shares swing with the other clips.

@@ -5,6 +5,11 @@
 
 namespace {
 
+// The curves' channels. Turns are signed for an ape whose front is -z and
+// whose left is -x: a negative turn about x leans the spine forward, a
+// positive one brings a hanging leg forward; a positive turn about y takes
+// an outstretched left arm back and a right one forward; a negative turn
+// about z raises the left arm, a positive one the right.
 constexpr u32 SX = 0, RX = 3, RY = 4, RZ = 5, TY = 7;
 constexpr u16 HERMITE = 0, LINEAR = 1;
 
@@ -65,6 +70,31 @@
             joint("tail2", 1, 0, 0, 0.1f), joint("tail3", 2, 0, 0, 0.1f)};
 }
 
+// From one side to the other and back: `amplitude` at both ends of the clip
+// and its opposite in the middle. Each key is a turning point, so the flat
+// tangents never stop the joint halfway and the loop closes smoothly.
+std::vector<mta_key> alternate(u16 length, f32 amplitude) {
+    return {{HERMITE, 0, amplitude, 0, 0},
+            {HERMITE, u16(length / 2), -amplitude, 0, 0},
+            {HERMITE, length, amplitude, 0, 0}};
+}
+
+// Out to `amplitude` and back within one half of the clip, the first or the
+// second, and at rest during the other.
+std::vector<mta_key> half_swing(u16 length, bool second, f32 amplitude) {
+    const u16 middle = u16(length / 2), quarter = u16(length / 4);
+    if (second)
+        return {{HERMITE, 0, 0, 0, 0},
+                {HERMITE, middle, 0, 0, 0},
+                {HERMITE, u16(middle + quarter), amplitude, 0, 0},
+                {HERMITE, length, 0, 0, 0}};
+    return {{HERMITE, 0, 0, 0, 0},
+            {HERMITE, quarter, amplitude, 0, 0},
+            {HERMITE, middle, 0, 0, 0},
+            {HERMITE, length, 0, 0, 0}};
+}
+
+// Out to `amplitude` and back to rest, once over the clip.
 std::vector<mta_key> swing(u16 length, f32 amplitude) {
     return {{HERMITE, 0, 0, 0, 0},
             {HERMITE, u16(length / 2), amplitude, 0, 0},
@@ -73,8 +103,6 @@
 
 mta_clip body_clip(const char* name, u16 length, f32 legs, f32 arms, f32 bob) {
     mta_clip c{name, length, std::vector<mta_joint>(APE_DEMO_BODY_JOINTS)};
-    // Turns about x and z are signed for an ape whose front is -z: a
-    // negative turn about x leans the spine forward.
     c.joints[1].curves[RX] = swing(length, -legs / 4);
     c.joints[5].curves[RZ] = swing(length, -arms);
     c.joints[9].curves[RZ] = swing(length, arms);
@@ -82,6 +110,31 @@
     c.joints[20].curves[RX] = swing(length, legs);
     c.joints[0].curves[TY] = {
         {LINEAR, 0, 0.3f}, {LINEAR, u16(length / 2), 0.3f + bob}, {LINEAR, length, 0.3f}};
+    return c;
+}
+
+// A stride of two steps. The left leg leads at the clip's ends and the right
+// one in the middle; the leg coming forward bends its knee by `knees`
+// degrees, while the other stays straight with its foot level, the ankle
+// undoing the leg's turn. The arms swing against the legs, the spine keeps a
+// steady lean, and the hips rise by `bob` each time the legs pass.
+mta_clip stride_clip(const char* name, u16 length, f32 legs, f32 knees, f32 arms, f32 bob) {
+    mta_clip c{name, length, std::vector<mta_joint>(APE_DEMO_BODY_JOINTS)};
+    const u16 middle = u16(length / 2), quarter = u16(length / 4);
+    c.joints[1].curves[RX] = {{LINEAR, 0, -legs / 4}};
+    c.joints[5].curves[RY] = alternate(length, arms);
+    c.joints[9].curves[RY] = alternate(length, arms);
+    c.joints[15].curves[RX] = alternate(length, legs);
+    c.joints[16].curves[RX] = half_swing(length, true, -knees);
+    c.joints[18].curves[RX] = alternate(length, -legs);
+    c.joints[20].curves[RX] = alternate(length, -legs);
+    c.joints[21].curves[RX] = half_swing(length, false, -knees);
+    c.joints[23].curves[RX] = alternate(length, legs);
+    c.joints[0].curves[TY] = {{LINEAR, 0, 0.3f},
+                              {LINEAR, quarter, 0.3f + bob},
+                              {LINEAR, middle, 0.3f},
+                              {LINEAR, u16(middle + quarter), 0.3f + bob},
+                              {LINEAR, length, 0.3f}};
     return c;
 }
 
@@ -108,8 +161,10 @@
 }
 
 std::vector<mta_clip> body_clips() {
-    return {body_clip("stand", 60, 2, 4, 0.005f),  body_clip("walk", 30, 30, 20, 0.01f),
-            body_clip("run", 20, 50, 40, 0.02f),   body_clip("fall", 40, 10, 80, 0),
+    return {body_clip("stand", 60, 2, 4, 0.005f),
+            stride_clip("walk", 30, 30, 40, 20, 0.01f),
+            stride_clip("run", 20, 50, 80, 40, 0.02f),
+            body_clip("fall", 40, 10, 80, 0),
             body_clip("cheer", 30, 5, 120, 0.04f), body_clip("slump", 60, 0, 10, -0.03f),
             body_clip("teeter", 24, 20, 90, 0),    body_clip("spin", 30, 0, 60, 0),
             sit_clip("sit", 90, 6),                sit_clip("sit_cheer", 30, 120),
